The geometry tests are harder to read and diagnose than they should be. The tables for point containment and for intersection and union are bare nested braces, so the reader has to count positions to tell an operand from an expected result. When an intersection check fails, nothing says which row it came from. The file also uses std::vector without including its header, and takes pi from a macro that standard C++ does not define. Make the table rows and expected values explain themselves, identify the failing row, and rely only on standard facilities. Every existing check must stay.

The intersection and union table holds rows such as `{{0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}, {0, 0, 15, 10}, false}`. That is four rectangles of four numbers each, followed by a bool, and nothing in the row says which rectangle is an operand and which is an expected result. To check it I have to go back to the struct, count to the third brace group to find the intersection, and count to the fourth to find the union. A swap of those two groups would still compile, because both have the type CGRect.

The loop over that table has a second weakness. It runs the same expectations for each of the five rows, and the intersection checks stream no message. A failure therefore names the expressions `c.a.intersection(c.b)` and `c.intersection`, which are the same for each row. CGRect declares no stream output in its header, so the values are probably printed as raw bytes, which does not help much in finding the row either.

The containment table is smaller but awkward in its own way. It is a temporary `std::vector<Case>` written inside the header of a range-based for, with its rows indented far to the right to line up with the opening brace. The file also includes neither `<vector>` nor anything that promises it. It probably compiles because gtest brings the header in, and that is an accident I do not want to rest on.

Geometry.h defaults `operator==` on CGPoint and CGAffineTransform, so the program is already built as C++20. That makes designated initializers available, and they are the direct answer to the positional rows: `.intersection = {10, 0, 0, 10}` says what it is without a trip to the struct. The compiler also requires the designators to follow declaration order, so a row with two fields in the wrong order is rejected as ill-formed instead of quietly testing the wrong thing.

I consider simply including `<vector>` and keeping the containers. That would settle the missing header, but neither table needs a vector: the rows are fixed and are only iterated once. A plain `const Case cases[]` does the job, needs no header, and initializes each aggregate directly. I also consider unrolling the tables into separate expectations, but the loop guarantees that each row gets the same set of checks, and I want to keep that.

For the failing row, I give the intersection table a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to each expectation in the iteration, so one line covers the whole body and the checks themselves need no streamed text. Streaming the name into each expectation would repeat the same suffix several times, and a check added later could easily miss it. The containment loop already streams the point's coordinates, which identify its row, so it needs no name.

Take the touching rectangles as an example: (0, 0, 10, 10) and (10, 0, 5, 10), with an expected intersection of (10, 0, 0, 10). If `intersection` ever returned the null rectangle there, the present loop would report a mismatch between `c.a.intersection(c.b)` and `c.intersection` and leave me to work out which of the five rows it was. With the trace, the same failure also carries the text "touching edges". The operands and the expected values are identical in both forms, so the row passes or fails under exactly the same conditions.

The transform test has a smaller version of the same problem. `EXPECT_EQ(t.apply(CGPoint{1, 1}), (CGPoint{12, 2}))` wraps the expected point in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. CGPoint has a two-argument constructor, so `CGPoint(12, 2)` protects its own comma and the workaround disappears. It also matches the way these tests already write `CGRect(0, 0, 1, 1)`. The arithmetic is untouched: (1, 1) scales to (2, 2) and moves to (12, 2), while the `u` transform still takes (1, 1) to (22, 2).

`M_PI` is a POSIX extension, not part of standard C++, and some toolchains only define it when a feature macro is set before the math header. C++20 offers `std::numbers::pi` in `<numbers>`, which is a double when used this way, so `rotation(std::numbers::pi / 2)` still takes (1, 0) to (0, 1) within the 1e-12 tolerance. Defining a local constant would also work, but there is no reason to retype digits that the standard library provides.

The expected width of the rotated unit square is written as `std::sqrt(2.0)`, and the comment above it already calls that value the diagonal √2. `std::numbers::sqrt2` states the same number by name, and any difference in the last bit would be far below the 1e-12 tolerance. With that and `M_PI` replaced, nothing in these tests calls into `<cmath>` directly, so `<numbers>` takes its place. Geometry.h includes `<cmath>` for its own needs.

There are a few details to watch. The integer literals inside the designated fields still convert to CGFloat without a narrowing error, because they are constants that a double represents exactly. The rows that use `CGRect::null` copy the constant just as they do now. I split `CGRect a, b;` into two declarations so that the struct reads in the same order and shape as the rows that fill it, and the comments on touching edges and on the null rectangle stay beside the rows they explain.

What the tests pin down does not move. The containment table keeps its six points, including (10, 5) and (5, 10) as misses on the maximum edges, and the other table keeps its five pairs with the same expected intersection, union and overlap flag. No tolerance is loosened. The check that matters afterwards is that the file compiles and each test passes as before, since the only intended difference at run time is the extra text when a row in the intersection loop fails.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <numbers>
 
 TEST(CGRectTest, AccessorsReadTheStandardizedRectangle) {
     // Negative sizes flip the rectangle: x spans 10 − 4 = 6 to 10, y spans 14 to 20, so the middle
@@ -31,15 +31,18 @@
         bool inside;
     };
     // The minimum edges are inside and the maximum edges outside, so (10, 5) and (5, 10) miss.
-    for (const Case& c : std::vector<Case>{{{0, 0}, true},
-                                           {{9.999, 9.999}, true},
-                                           {{10, 5}, false},
-                                           {{5, 10}, false},
-                                           {{-0.001, 5}, false},
-                                           {{5, 5}, true}})
+    const Case cases[] = {
+        {.p = {0, 0}, .inside = true},
+        {.p = {9.999, 9.999}, .inside = true},
+        {.p = {10, 5}, .inside = false},
+        {.p = {5, 10}, .inside = false},
+        {.p = {-0.001, 5}, .inside = false},
+        {.p = {5, 5}, .inside = true},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     // A zero-width rectangle holds not even its own origin.
-    EXPECT_FALSE(CGRect(0, 0, 0, 10).contains(CGPoint{0, 0})) << "an empty rectangle holds nothing";
+    EXPECT_FALSE(CGRect(0, 0, 0, 10).contains(CGPoint(0, 0))) << "an empty rectangle holds nothing";
     EXPECT_TRUE(r.contains(CGRect(0, 0, 10, 10)));
     // This rectangle reaches x = 11, past the edge at 10.
     EXPECT_FALSE(r.contains(CGRect(1, 1, 10, 1)));
@@ -47,21 +50,49 @@
 
 TEST(CGRectTest, IntersectionAndUnion) {
     struct Case {
-        CGRect a, b;
+        const char* name;
+        CGRect a;
+        CGRect b;
         CGRect intersection;
         CGRect union_;
         bool intersects;
     };
-    const std::vector<Case> cases{
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}, true},
-        {{0, 0, 10, 10}, {2, 2, 2, 2}, {2, 2, 2, 2}, {0, 0, 10, 10}, true},
+    const Case cases[] = {
+        {.name = "overlapping corners",
+         .a = {0, 0, 10, 10},
+         .b = {5, 5, 10, 10},
+         .intersection = {5, 5, 5, 5},
+         .union_ = {0, 0, 15, 15},
+         .intersects = true},
+        {.name = "one inside the other",
+         .a = {0, 0, 10, 10},
+         .b = {2, 2, 2, 2},
+         .intersection = {2, 2, 2, 2},
+         .union_ = {0, 0, 10, 10},
+         .intersects = true},
         // Touching edges share a line, not area.
-        {{0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}, {0, 0, 15, 10}, false},
-        {{0, 0, 10, 10}, {20, 20, 1, 1}, CGRect::null, {0, 0, 21, 21}, false},
+        {.name = "touching edges",
+         .a = {0, 0, 10, 10},
+         .b = {10, 0, 5, 10},
+         .intersection = {10, 0, 0, 10},
+         .union_ = {0, 0, 15, 10},
+         .intersects = false},
+        {.name = "disjoint",
+         .a = {0, 0, 10, 10},
+         .b = {20, 20, 1, 1},
+         .intersection = CGRect::null,
+         .union_ = {0, 0, 21, 21},
+         .intersects = false},
         // The null rectangle leaves a union alone.
-        {CGRect::null, {3, 4, 5, 6}, CGRect::null, {3, 4, 5, 6}, false},
+        {.name = "null operand",
+         .a = CGRect::null,
+         .b = {3, 4, 5, 6},
+         .intersection = CGRect::null,
+         .union_ = {3, 4, 5, 6},
+         .intersects = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each intersection is checked in both orders; union and intersects only one way.
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
         EXPECT_EQ(c.b.intersection(c.a), c.intersection);
@@ -94,21 +125,21 @@
 TEST(CGAffineTransformTest, ConcatenationOrderAndInverse) {
     // Scale first, then move: (1, 1) -> (2, 2) -> (12, 2).
     CGAffineTransform t = CGAffineTransform::scale(2, 2).concatenating(CGAffineTransform::translation(10, 0));
-    EXPECT_EQ(t.apply(CGPoint{1, 1}), (CGPoint{12, 2}));
+    EXPECT_EQ(t.apply(CGPoint(1, 1)), CGPoint(12, 2));
     // translatedBy moves the coordinate space first.
     CGAffineTransform u = CGAffineTransform::scale(2, 2).translatedBy(10, 0);
     // (1, 1) moves to (11, 1) first, then scales to (22, 2).
-    EXPECT_EQ(u.apply(CGPoint{1, 1}), (CGPoint{22, 2}));
-    CGPoint back = t.inverted().apply(CGPoint{12, 2});
+    EXPECT_EQ(u.apply(CGPoint(1, 1)), CGPoint(22, 2));
+    CGPoint back = t.inverted().apply(CGPoint(12, 2));
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
-    CGPoint r = CGAffineTransform::rotation(M_PI / 2).apply(CGPoint{1, 0});
+    CGPoint r = CGAffineTransform::rotation(std::numbers::pi / 2).apply(CGPoint(1, 0));
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
     CGAffineTransform singular = CGAffineTransform::scale(0, 1);
     // A transform with no inverse comes back unchanged.
     EXPECT_EQ(singular.inverted(), singular);
-    CGRect box = CGAffineTransform::rotation(M_PI / 4).apply(CGRect(0, 0, 1, 1));
+    CGRect box = CGAffineTransform::rotation(std::numbers::pi / 4).apply(CGRect(0, 0, 1, 1));
     // The unit square turned 45 degrees spans its diagonal, √2, across.
-    EXPECT_NEAR(box.width(), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(box.width(), std::numbers::sqrt2, 1e-12);
 }
